The cents typing test says that a text which is no whole number in -50..49 is refused, but the only refused text it types is "--14". Neither end of the range is tried, so a program that took 50, or turned away -50, would still pass. Cover numbers just outside and well outside each end, the end values themselves, which must be stored, and malformed texts such as "1.5" and "7-". Keep the existing "--14" and "-14" checks under their present test name. Screenshots kept for different typed values must not overwrite each other, so their names may change.

The comment above CentsTypedOverADoubleClickedBox makes a broad promise: a text that is no whole number in -50..49 is refused, the box shows its value again, and the library stays unedited. The body checks this with a single text, "--14", and then types "-14" and expects -14 in the saved file. "--14" is malformed, so it exercises the form of the text and says nothing about the range. The numbers -50 and 49 appear in the comment but in no check.

That leaves the likeliest mistakes unguarded. A comparison that is off by one at either end, or a box that clamps 50 to 49 instead of refusing it, passes today because neither "--14" nor "-14" comes near a limit. The tuning header gives the same range for shown cents, so the limits are a deliberate part of the editor and worth pinning down through real typing.

The present sequence is already right for one pair of texts: type a refused text over the box, wait for the old picture to return, check the title, type an accepted number, wait for the edited title, save and read the file. I want that same sequence for three groups of texts. So the body becomes a helper, typeCentsOverBox, which takes the refused texts and the accepted cents, and three tests call it. The existing test keeps its name and its two texts, so anything that selects it by name still finds it.

I considered typing all the accepted values one after another in a single program run. The difficulty is the picture called shown, which is taken before any typing. Both the check that a refused text gives way and, probably, the check that the box has opened compare against it. Once -14 is stored, the box no longer looks like shown, and a fresh reference picture could be taken before the last repaint reaches the screen. Starting the program anew for each accepted value avoids that, at the cost of two more starts.

Refused texts do not have this problem. After each one the box must look like shown again, which is exactly the state the next double click needs, so several of them can share a run. This does make the picture check a precondition for the next round. I therefore use ASSERT_TRUE for it instead of EXPECT_TRUE: if the old value does not come back, the remaining steps would only produce misleading failures. The title check stays an EXPECT_EQ, and every message in the loop names the text that was typed.

For the lower end the refused texts are "-51" and "-100", and the accepted value is -50. For the upper end they are "50" and "100", with 49 accepted. Pairing the first number outside with the last number inside fixes the boundary from both sides, while the larger numbers have an extra digit and lie well past the limit. The original test also gets "1.5" and "7-" beside "--14", because the header describes acceptable cents text as an optional "-" followed by digits only.

Take "50" typed over the box showing -7. Under the present lines it is never typed, so a program that stored 49 for it would go unnoticed. Under the new lines the box has to look as it did with -7 and the title has to equal uneditedTitle, so a clamped 49 fails at the picture comparison. Take -50 as the second example: the test now types "-50", waits for the title to end in " (edited)", saves, and expects storedCents() to return -50. A program that refused the lowest value would fail at the title.

The accepted number is passed as an int, and its text comes from juce::String(accepted). That gives "-14" for the existing case, so what is typed there is unchanged, and the value compared with the saved file cannot drift from the value typed. The accepted number must differ from -7, since otherwise there would be no edit for the title to report. The helper's comment says that the box starts at -7.

The screenshots need attention as well. The picture of the open box is currently named after the length of the text, so "--14" and "-100" would share one name, as would "-14" and "-51". The before and after pictures have fixed names that three tests would overwrite in turn. I name the open picture after the text itself and the other two after the accepted cents, so the pictures from a failing case survive the others.

I leave the empty text out. The header says that it is accepted and leaves the value as it is, which is a different rule from refusal and does not belong in a list of refused texts. Nothing in the program has to change for these cases. They only hold it to the rule that the test's comment already states.

@@ -143,10 +143,13 @@
     // The edited library would be questioned on quitting: the test's end stops the program.
 }
 
+namespace
+{
 // A double click on a cents box that shows a negative value selects all of it, so "-14" typed over it is
 // -14 and not "--14"; a text that is no whole number in -50..49 is refused: the box shows its value
-// again, and the library stays unedited. Read from the title and from the saved file.
-TEST(TuningRealProgram, CentsTypedOverADoubleClickedBox)
+// again, and the library stays unedited. Types the refused texts one after the other over a box that shows
+// -7, then the accepted cents, which are stored. Read from the title and from the saved file.
+void typeCentsOverBox(const juce::StringArray& refused, int accepted)
 {
     testsupport::TemporaryFolder folder;
     const auto file = folder.file("Cents.snvrlib");
@@ -187,7 +190,7 @@
     const juce::Rectangle<int> box(page.x + 130, page.y + 288, 32, 18);
     const auto boxPixels = [&] { return program.screenshot(window).getClippedImage(box).createCopy(); };
     const auto shown = boxPixels();
-    saveShot(program, window, "cents-before.png");
+    saveShot(program, window, "cents-before-" + juce::String(accepted) + ".png");
 
     // A double click opens the box with its text selected; a click the program did not see yet is made
     // again.
@@ -201,22 +204,45 @@
         }
         if (!open)
             return false;
-        saveShot(program, window, "cents-open-" + juce::String(text.length()) + ".png");
+        saveShot(program, window, "cents-open-" + text + ".png");
         program.typeText(text);
         program.pressKeyIn(window, "Return");
         return true;
     };
 
-    ASSERT_TRUE(typeOver("--14")) << program.getOutput();
-    EXPECT_TRUE(waitFor([&] { return testsupport::samePixels(boxPixels(), shown); }))
-        << "the refused text gives way to the value the box had";
-    ASSERT_TRUE(program.waitUntilHandled(window));
-    EXPECT_EQ(program.getTitle(window), uneditedTitle) << "nothing stored";
-
-    ASSERT_TRUE(typeOver("-14")) << program.getOutput();
+    for (const auto& text : refused)
+    {
+        ASSERT_TRUE(typeOver(text)) << text << "\n" << program.getOutput();
+        // The next text is typed over the same value, so the box has to show it again first.
+        ASSERT_TRUE(waitFor([&] { return testsupport::samePixels(boxPixels(), shown); }))
+            << text << ": the refused text gives way to the value the box had";
+        ASSERT_TRUE(program.waitUntilHandled(window)) << text;
+        EXPECT_EQ(program.getTitle(window), uneditedTitle) << text << ": nothing stored";
+    }
+
+    ASSERT_TRUE(typeOver(juce::String(accepted))) << program.getOutput();
     EXPECT_TRUE(program.waitForWindowTitle(window, uneditedTitle + " (edited)")) << program.getTitle(window);
-    saveShot(program, window, "cents-after.png");
+    saveShot(program, window, "cents-after-" + juce::String(accepted) + ".png");
     program.pressKeyIn(window, "ctrl+s");
     ASSERT_TRUE(program.waitForWindowTitle(window, uneditedTitle)) << program.getTitle(window);
-    EXPECT_EQ(storedCents(), -14);
-}
+    EXPECT_EQ(storedCents(), accepted);
+}
+} // namespace
+
+// Texts that are no whole number at all.
+TEST(TuningRealProgram, CentsTypedOverADoubleClickedBox)
+{
+    typeCentsOverBox({"--14", "1.5", "7-"}, -14);
+}
+
+// The lowest cents are stored; the number next below them and one far below are refused, not held at -50.
+TEST(TuningRealProgram, CentsTypedAtTheLowerLimit)
+{
+    typeCentsOverBox({"-51", "-100"}, -50);
+}
+
+// The highest cents are stored; the number next above them and one far above are refused, not held at 49.
+TEST(TuningRealProgram, CentsTypedAtTheUpperLimit)
+{
+    typeCentsOverBox({"50", "100"}, 49);
+}
